gbtctl tag-eval tries a tag's settings on a single value, but range checks can depend on the previous value, which changes as points are published. Trying a series today means one run per value, copying each saved result into --previous by hand. Add a --values option that takes comma-separated values and evaluates them in order, carrying the previous value forward whenever the check asks to save. Print one result line per value, in the present format, and nothing on stdout if any value fails. Refuse --value together with --values. Output for a single --value must stay the same.

RunTagEval handles exactly one value at present. It parses --value into raw, optionally parses --previous, decodes the tag, calls convert::Value and then convert::Range, and prints one JSON object. The range result carries isSave, and the command prints that flag but never acts on it. In the program's own terms isSave means that newValue becomes the tag's previous value, so the flag only has an effect on the value that comes next.

That makes the command weak for settings whose outcome depends on history. A delta condition, or a replacement by the latest value, probably only shows its behaviour over several values. To try such a tag today, I have to run the command once, read isSave and newValue from the output, and pass newValue as --previous to the next run if isSave is true. That is easy to get wrong, especially because a value whose result is not saved must leave the earlier previous value in place.

So I want the command to do this bookkeeping itself. A new option, --values, takes a comma-separated list. Each item goes through the same processing, and the previous value is replaced only when isSave is true and newValue is present. --previous keeps its meaning and seeds the first item. It is already required in the units of the processed result, and a saved newValue is in those units too, so the carried value fits the same variable without conversion of units.

I considered letting --value be repeated instead. The option reader stores options in a map, where one name holds one text, and a comment there says that a repeated option overwrites the earlier value. Giving repetition a new meaning would change what such a command line prints today. Splitting --value on commas is also possible, but then a mistyped decimal such as 1,5 would quietly become two values instead of an error. A separate name leaves both behaviours alone, and --values is simply an unknown argument today.

The required-option loop no longer fits, because exactly one of --value and --values has to be present. I check --tag first, as the loop does, and then compare the two counts. A map count is 0 or 1, so equal counts mean that both or neither were given. When neither is given the text stays "missing --value". When both are given, I report that they exclude each other, because picking one silently would hide a mistake. Both cases go through UsageError and return 2.

Parsing can share one loop for both options. For --values, the loop looks for the next comma. For --value, it treats the end as npos at once, so the whole text is a single item and a comma in it is still an unreadable decimal. Errors carry the option's name in front, which gives --value the same message as now. An empty item, as in 1,,2 or a trailing comma, reaches Decimal::Parse as an empty text and is refused, since a decimal needs at least one digit. Spaces around an item are not part of the accepted form either, and I do not trim them.

The function has to be divided to evaluate more than once. I keep the front half as ReadInputs, which fills the tag, the raw values and the previous value through output parameters, in the same way as ReadOptions does. It keeps the present order, with decimals before the tag, and the present statuses of 2 and 1. The back half becomes EvalOne, and RunTagEval is then only a loop between the two. A loop wrapped around the existing body would also work, but reading, evaluating and printing would then be nested in one long function.

Stdout needs care. The present code prints only after the writer's check, so a result beyond the range of doubles leaves stdout empty. If I printed after each item, a failure on the third value would leave two lines behind with exit status 1. EvalOne therefore appends its line to a string, and RunTagEval prints that string after the last value has succeeded. The cost is holding all lines in memory, which is negligible for a list typed on a command line.

Turning newValue back into a Decimal uses Decimal::FromDouble, which takes the shortest text that reads back as the same double. A saved 0.1 is therefore carried as 0.1 and not as its long binary expansion. FromDouble fails only for NaN and infinities, and the writer refuses those as well. Because the save happens after the writer's check, dereferencing the result is safe there. The order of these two steps matters, so I put a comment on it.

Take a tag of {"mod":2} and the arguments --values 1,2. At present this ends with "unknown argument --values" and status 2. With the new code it prints two lines, the first with a value of 2 and the second with a value of 4. With --value 1, both the present and the new code print a single line whose value is 2. For the carried state, suppose that --previous is 10 and the first item comes back with isSave true and newValue 12.5. The second item is then checked against 12.5, while with isSave false it would still be checked against 10.

The usage text has to show the new option, and it is the same constant that is registered with the subcommand, so any general help that prints it changes too. I keep it on one line, because that is what the registration asks for. The opening comment should also say that several values can be run in turn. The comments on exit statuses and on building the document in memory have to follow the code they now describe.

A test should pin down that a one-item --values list prints exactly what --value prints for the same tag. It should also run a list under a range whose method saves, and compare each line with a separate single run that is given the right --previous. A simple minValue and maxValue range never asks to save, so it can show that --previous stays in force for the whole list. Finally, 1,,2 and the combination of both options should return 2, and a list whose last result overflows a double should return 1 with empty stdout.

@@ -1,5 +1,6 @@
-// gbtctl tag-eval: runs one value through a tag's processing settings (scaling, rounding, factor,
-// range check) exactly as point publishing does, so settings can be tried before they are deployed.
+// gbtctl tag-eval: runs one value, or several in turn, through a tag's processing settings (scaling,
+// rounding, factor, range check) exactly as point publishing does, so settings can be tried before
+// they are deployed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -18,7 +19,9 @@
 namespace gbtctl {
 namespace {
 
-constexpr const char* kUsage = "tag-eval --tag JSON --value V [--previous P]  try a tag's value processing on one value";
+constexpr const char* kUsage =
+    "tag-eval --tag JSON (--value V | --values V,V,...) [--previous P]  "
+    "try a tag's value processing on one value or on several in turn";
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "gbtctl tag-eval: %s\nusage: gbtctl %s\n", what.c_str(), kUsage);
@@ -38,7 +41,7 @@
 // Options as "--name value" or "--name=value" (the second form for values that start with "-").
 // Returns false after reporting the fault.
 bool ReadOptions(const std::vector<std::string>& args, std::map<std::string, std::string>& out, int& status) {
-  static const std::vector<std::string> kNames = {"--tag", "--value", "--previous"};
+  static const std::vector<std::string> kNames = {"--tag", "--value", "--values", "--previous"};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Without '=' find gives npos and the whole argument is the name. Only the first '=' splits,
@@ -59,44 +62,62 @@
       return false;
     }
   }
-  for (const char* required : {"--tag", "--value"}) {
-    if (!out.count(required)) {
-      status = UsageError(std::string("missing ") + required);
-      return false;
-    }
+  if (!out.count("--tag")) {
+    status = UsageError("missing --tag");
+    return false;
+  }
+  // Exactly one of the two must be there.
+  if (out.count("--value") == out.count("--values")) {
+    status = UsageError(out.count("--value") ? "--value and --values exclude each other" : "missing --value");
+    return false;
   }
   return true;
 }
 
-// Returns 2 for faults in the command line, unreadable decimals included, and 1 when the tag
-// cannot be decoded or the result cannot be written as JSON. The decimals are parsed before the
-// tag, so their faults are reported first.
-int RunTagEval(const std::vector<std::string>& args) {
+// Fills the tag, the raw values in the order given, and the previous value if there is one.
+// Returns 0 on success, 2 for faults in the command line, unreadable decimals included, and 1 when
+// the tag cannot be decoded. The decimals are parsed before the tag, so their faults are reported
+// first.
+int ReadInputs(const std::vector<std::string>& args, entity::Tag& tag, std::vector<numberx::Decimal>& raws,
+               std::optional<numberx::Decimal>& previous) {
   std::map<std::string, std::string> opts;
   int status = 0;
   if (!ReadOptions(args, opts, status)) return status;
 
-  auto raw = numberx::Decimal::Parse(opts["--value"]);
-  if (!raw) return UsageError("--value: " + raw.error().message());
-  std::optional<numberx::Decimal> previous;
+  // Only --values is split: a comma in --value stays an unreadable decimal. So does an empty item.
+  const bool list = opts.count("--values") != 0;
+  const std::string name = list ? "--values" : "--value";
+  const std::string& text = opts[name];
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list ? text.find(',', begin) : std::string::npos;
+    auto raw = numberx::Decimal::Parse(text.substr(begin, end - begin));
+    if (!raw) return UsageError(name + ": " + raw.error().message());
+    raws.push_back(*raw);
+  }
   if (auto it = opts.find("--previous"); it != opts.end()) {
     auto p = numberx::Decimal::Parse(it->second);
     if (!p) return UsageError("--previous: " + p.error().message());
     previous = *p;
   }
-  entity::Tag tag;
   if (base::Status st = base::json::Unmarshal(opts["--tag"], tag); !st.ok()) {
     std::fprintf(stderr, "%s\n", st.message().c_str());
     return 1;
   }
+  return 0;
+}
 
+// Runs one value through the tag and appends the result to `out` as a line of JSON. When the check
+// asks to save, the new value replaces `previous`, ready for the next call. Returns false after
+// reporting a result that cannot be written as JSON.
+bool EvalOne(const entity::Tag& tag, const numberx::Decimal& raw, std::optional<numberx::Decimal>& previous,
+             std::string& out) {
   // Range judges the processed value, not the raw one. previous goes in as given, without passing
   // through Value, so --previous must be in the units of the processed result.
-  numberx::Decimal value = convert::Value(tag, *raw);
+  numberx::Decimal value = convert::Value(tag, raw);
   convert::RangeResult r = convert::Range(tag.Range, previous, value);
 
-  // The document is built in memory and printed only after the check below, which keeps stdout
-  // empty on failure.
+  // The document is built in memory and nothing is printed here, so that the caller can keep
+  // stdout empty on failure.
   base::json::Writer w;
   w.BeginObject();
   w.Key("value");
@@ -112,9 +133,28 @@
   w.EndObject();
   if (!w.ok()) {  // a result beyond the range of doubles
     std::fprintf(stderr, "%s\n", w.status().message().c_str());
-    return 1;
+    return false;
   }
-  std::printf("%s\n", w.str().c_str());
+  out += w.str();
+  out += '\n';
+  // The writer refuses NaN and infinities, so past the check newValue always has a decimal.
+  if (r.isSave && r.newValue) previous = *numberx::Decimal::FromDouble(*r.newValue);
+  return true;
+}
+
+// Returns the status of ReadInputs when that fails, and 1 when a result cannot be written as JSON.
+// The lines are printed only after the last value succeeded.
+int RunTagEval(const std::vector<std::string>& args) {
+  entity::Tag tag;
+  std::vector<numberx::Decimal> raws;
+  std::optional<numberx::Decimal> previous;
+  if (int status = ReadInputs(args, tag, raws, previous); status != 0) return status;
+
+  std::string out;
+  for (const numberx::Decimal& raw : raws) {
+    if (!EvalOne(tag, raw, previous, out)) return 1;
+  }
+  std::printf("%s", out.c_str());
   return 0;
 }
 
